The storage tests say little about what happens to a zone's documents around loading. Nothing checks a damaged save with a count below zero, the drop of documents past the capacity after the firm is loaded, emptying a storage, or changing its listener. The save test uses a single document id, so a load that mishandles a second one would pass.

Please cover these cases, including a capacity that comes partly from a child zone or a bonus, adds that fit exactly, and adds to an overfull zone. Losing a player's documents silently is costly, so these rules should be pinned down.

The storage keeps a zone's documents as a map from document id to count, and its header makes several promises about loading. A count below zero loads as none. Documents past the capacity are dropped by a separate call, `CutToCapacity`, once the whole firm is loaded, and the later document ids go first. I want tests that hold the storage to those promises, because a mistake there changes what a player owns and nothing else would draw attention to it.

The present save test shows the weakness well. It seeds `PARALEGAL` with 6, checks that the record holds exactly that one entry, and after loading reads `StoredElements().at("PARALEGAL")`. Suppose loading kept just one entry of the map, or left an additional stray entry behind. The lookup would still give 6 and the test would pass.

With a second document, `ARCHIVE` with 2, the same test becomes sensitive to both mistakes. The record must equal the map of `ARCHIVE` 2 and `PARALEGAL` 6, and the loaded storage must equal that same map. Comparing the whole map implies the old lookup, so the check on `PARALEGAL` is not weakened. I write the expected map out a second time instead of comparing with the record, so that a failure prints the intended values.

The separation between loading and cutting deserves its own cases. A zone can be loaded before its children have joined it, and at that moment its capacity is too small. If loading cut the storage immediately, documents that fit in the finished firm would be lost. The tests therefore first check that the loaded map is unchanged, and only then call `CutToCapacity`.

For the cut itself I choose a table, since the file already uses parameterised tests for capacity rules and the cases differ just in numbers. With a capacity of 10 and a load of `ARCHIVE` 6, `DETECTIVE` 5 and `PARALEGAL` 4, the total is 15 and 5 documents have to go. All 4 of `PARALEGAL` go first, then 1 of `DETECTIVE`, which leaves 6 and 4. This one input pins down the order, the amount and the fact that an id can be cut in part.

The same load with a bonus of 3 has a capacity of 13. Now 2 documents go, both from `PARALEGAL`, and the other two ids are untouched. With a capacity of 0 there is no limit, so all 15 stay. A load of exactly 10 against a capacity of 10 must stay whole as well, which catches a cut that goes one document too far.

The child's contribution needs a zone tree, so it gets a test outside the table. The store has a capacity of 10 and loads 14 of `ARCHIVE` and 4 of `DETECTIVE` while it stands alone. After the desk joins, the capacity is 15, and the cut takes 3 of `DETECTIVE`. If the cut used the store's own 10, `DETECTIVE` would vanish and `ARCHIVE` would fall to 10. I keep the desk empty on purpose: the header speaks of the zone's own documents, and an empty child keeps the expected result free of any question about how its documents count.

One detail is not promised by the header: whether an id whose documents are all cut keeps an entry at 0 or disappears. The same holds for a negative count that loads as none. I do not want to fix an implementation choice by accident, so a small helper, `Held`, leaves out entries of exactly 0 before the comparison. It keeps negative entries, so a wrong count below zero would still show up as a difference.

For the damaged save I load `ARCHIVE` with -3 next to `PARALEGAL` with 6. If the negative count got through, the total would be 3 instead of 6, and the zone would appear to have more free room than it has. A later addition of 2 to `ARCHIVE` must give 2 and not -1, which shows that the damage is gone and not merely hidden from the total. The header also says that the event is logged, but I leave the message out, because its wording is not part of the rule I want to protect.

Emptying and listeners fit in one test, since the interesting point is who hears what. The storage has one listener at a time. The first listener hears its `PARALEGAL` addition, is replaced, and must hear nothing more. The second hears the `DETECTIVE` addition and then a single `clear`. After `RemoveListener` a further addition still succeeds but is not reported to it. I use `TryAddElement` for these additions because the existing table already establishes that an accepted one is reported.

Emptying also has a contrast worth stating. The header says `HasElement` requires something to be stored in the subtree, so asking for 0 of a document after `RemoveAllElements` must give false. That distinguishes an emptied storage from one that holds other documents and has an entry at 0.

The table of additions gets two boundary cases that matter once a load can leave a zone overfull. With a capacity of 10 and 8 stored, offering 2 is accepted in full, whereas the present `CutToRoom` case offers 5 and has 2 accepted. With 12 stored against 10, offering 1 is refused and reports nothing. A full test written as equality would pass the present `Full` case but accept or miscalculate this one.

The test with the store and the desk already reaches a total of 20 against a capacity of 17, so I add what follows from it. `StillAvailable` is the capacity minus the total, hence -3, and it is not clamped at 0. The store holds 4 of `ARCHIVE` itself, so `HasElement` is true for 4 and false for 5, although the desk has 16 of the same document. That guards the line between counting children for fullness and lending their documents to the parent.

The new cases need no support outside the test code. The maps appear often enough that I give the type a short alias, `Documents`, next to `Strings`, and include `<map>` directly instead of relying on another header to bring it in. I considered driving the cut through a zone's full load, but which step calls `CutToCapacity` still has to be checked, and a direct call states the storage's own rule without depending on that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Amounts by document id, as a storage holds and saves them.
+using Documents = std::map<std::string, std::int32_t>;
 
 // Each event becomes one line of text, so a single comparison checks the kind, the id, the amount
 // and the order, and also that nothing else was reported.
@@ -70,12 +73,15 @@
 
 // A capacity of 0 and a missing capacity list both mean no limit, so 40 + 25 gives 65. In
 // CutToRoom 10 - 8 leaves room for 2 of the 5 offered, and the add still counts as accepted. In
-// Full there is no room at all, so the add is refused.
+// Full there is no room at all, so the add is refused. ExactFit takes the last 2 places without a
+// cut, and Overfull starts past the capacity, as a zone can after a load.
 INSTANTIATE_TEST_SUITE_P(Table, ZoneStorageTest,
                          ::testing::Values(StorageCase{"NoLimit", {0}, 40, 25, true, 25},
                                            StorageCase{"NoRow", {}, 0, 7, true, 7},
                                            StorageCase{"CutToRoom", {10}, 8, 5, true, 2},
-                                           StorageCase{"Full", {10}, 10, 1, false, 0}),
+                                           StorageCase{"ExactFit", {10}, 8, 2, true, 2},
+                                           StorageCase{"Full", {10}, 10, 1, false, 0},
+                                           StorageCase{"Overfull", {10}, 12, 1, false, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ZoneStorage, CountsChildrenWhenFullButCutsOnItsOwnDocumentsWithTheBonus) {
@@ -98,6 +104,11 @@
     EXPECT_TRUE(store.Storage().TryAddElement("ARCHIVE", 4));
     EXPECT_EQ(store.Storage().StoredElements().at("ARCHIVE"), 4);
     EXPECT_TRUE(store.Storage().IsFull());
+    // 17 - 20: the room left goes below zero and is not held at 0.
+    EXPECT_EQ(store.Storage().StillAvailable(), -3);
+    // The desk's 16 fill the store but do not belong to it: the store can offer just its own 4.
+    EXPECT_TRUE(store.Storage().HasElement("ARCHIVE", 4));
+    EXPECT_FALSE(store.Storage().HasElement("ARCHIVE", 5));
     EXPECT_FALSE(store.Storage().TryAddElement("ARCHIVE", 1));
 }
 
@@ -136,6 +147,114 @@
     events.lines.clear();
     t.zones.zones().Remove("ROOM_1");
     EXPECT_EQ(events.lines, Strings{});
+}
+
+// The documents without the entries at 0: whether an id with nothing left keeps its entry is not
+// the point of the tests below. An amount under 0 is kept, so that it would show as a difference.
+Documents Held(const ZoneStorageSubController& storage) {
+    Documents held = storage.StoredElements();
+    std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
+    return held;
+}
+
+struct CutCase {
+    const char* name;
+    std::vector<std::int32_t> capacity;
+    std::int32_t bonus;
+    Documents loaded;
+    Documents kept;
+};
+
+class ZoneStorageCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ZoneStorageCutTest, LoadsEverythingAndDropsTheLaterIdsFirstWhenCut) {
+    const CutCase& c = GetParam();
+    GameZoneTestContext t;
+    t.Row("ROOM", 3).capacity = c.capacity;
+    t.bonuses.storage["ROOM_1"] = c.bonus;
+    ZoneStorageSubController& storage = t.Zone("ROOM_1", "ROOM", 1).Storage();
+
+    // Loading alone cuts nothing, because children and bonuses may still be missing at that time.
+    storage.LoadPersistentData(ZoneStoragePersistentModel{c.loaded});
+    EXPECT_EQ(storage.StoredElements(), c.loaded);
+
+    storage.CutToCapacity();
+    EXPECT_EQ(Held(storage), c.kept);
+}
+
+// In LaterIdsFirst 15 documents meet a capacity of 10, so 5 go: all 4 of PARALEGAL and then 1 of
+// DETECTIVE. With the bonus the capacity is 13 and just 2 of PARALEGAL go.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneStorageCutTest,
+    ::testing::Values(CutCase{"JustFits", {10}, 0, {{"ARCHIVE", 6}, {"PARALEGAL", 4}}, {{"ARCHIVE", 6}, {"PARALEGAL", 4}}},
+                      CutCase{"LaterIdsFirst",
+                              {10},
+                              0,
+                              {{"ARCHIVE", 6}, {"DETECTIVE", 5}, {"PARALEGAL", 4}},
+                              {{"ARCHIVE", 6}, {"DETECTIVE", 4}}},
+                      CutCase{"BonusCounts",
+                              {10},
+                              3,
+                              {{"ARCHIVE", 6}, {"DETECTIVE", 5}, {"PARALEGAL", 4}},
+                              {{"ARCHIVE", 6}, {"DETECTIVE", 5}, {"PARALEGAL", 2}}},
+                      CutCase{"NoLimit",
+                              {0},
+                              0,
+                              {{"ARCHIVE", 6}, {"DETECTIVE", 5}, {"PARALEGAL", 4}},
+                              {{"ARCHIVE", 6}, {"DETECTIVE", 5}, {"PARALEGAL", 4}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ZoneStorage, CutsToACapacityThatCountsTheChildren) {
+    GameZoneTestContext t;
+    t.Row("STORE", 2).capacity = {10};
+    t.Row("DESK", 2).capacity = {5};
+    BrovanZoneController& store = t.Zone("STORE_1", "STORE", 1);
+    BrovanZoneController& desk = t.Zone("DESK_1", "DESK", 1);
+    // The store is loaded while it still stands alone, with a capacity of 10 for 18 documents.
+    store.Storage().LoadPersistentData(ZoneStoragePersistentModel{{{"ARCHIVE", 14}, {"DETECTIVE", 4}}});
+    EXPECT_EQ(store.Storage().Capacity(), 10);
+    store.Hierarchy().Add(&desk);
+    EXPECT_EQ(store.Storage().Capacity(), 15);
+
+    // 18 - 15 = 3 documents go. Against the store's own 10 the ARCHIVE would have been cut too.
+    store.Storage().CutToCapacity();
+    EXPECT_EQ(Held(store.Storage()), (Documents{{"ARCHIVE", 14}, {"DETECTIVE", 1}}));
+    EXPECT_EQ(store.Storage().StillAvailable(), 0);
+    EXPECT_TRUE(store.Storage().IsFull());
+}
+
+TEST(ZoneStorage, LoadsACountBelowZeroAsNone) {
+    GameZoneTestContext t;
+    t.Row("ROOM", 1);
+    ZoneStorageSubController& storage = t.Zone("ROOM_1", "ROOM", 1).Storage();
+    storage.LoadPersistentData(ZoneStoragePersistentModel{{{"ARCHIVE", -3}, {"PARALEGAL", 6}}});
+
+    // A -3 that got through would also lower the total to 3.
+    EXPECT_EQ(Held(storage), (Documents{{"PARALEGAL", 6}}));
+    EXPECT_EQ(storage.GetTotalStoredElements(), 6);
+    // The next documents of that id are counted from none and not from -3.
+    storage.AddElementWithoutRestrictions("ARCHIVE", 2);
+    EXPECT_EQ(storage.StoredElements().at("ARCHIVE"), 2);
+}
+
+TEST(ZoneStorage, TellsTheCurrentListenerOfAClearAndARemovedOneNothing) {
+    GameZoneTestContext t;
+    t.Row("ROOM", 1);
+    ZoneStorageSubController& storage = t.Zone("ROOM_1", "ROOM", 1).Storage();
+    StorageEvents first, second;
+    storage.AddListener(&first);
+    EXPECT_TRUE(storage.TryAddElement("PARALEGAL", 3));
+    // There is one listener at a time, so the second takes the place of the first.
+    storage.AddListener(&second);
+    EXPECT_TRUE(storage.TryAddElement("DETECTIVE", 2));
+    storage.RemoveAllElements();
+    EXPECT_TRUE(storage.IsEmpty());
+    EXPECT_FALSE(storage.HasElement("PARALEGAL", 0)) << "nothing at all is stored";
+
+    storage.RemoveListener(&second);
+    EXPECT_TRUE(storage.TryAddElement("ARCHIVE", 1));
+    EXPECT_EQ(first.lines, Strings{"added PARALEGAL 3"});
+    EXPECT_EQ(second.lines, (Strings{"added DETECTIVE 2", "clear"}));
 }
 
 // The four conditions of the upgrade marker, each failing alone.
@@ -270,7 +389,9 @@
     // The zone stands at level 1 although its view has an initial level of 3, so the save holds a
     // level lower than the view allows on load.
     BrovanZoneController& room = t.Zone("ROOM_1", "ROOM", 1, 3);
+    // Two ids, so that a save or a load that handles just one of them is noticed.
     room.Storage().AddElementWithoutRestrictions("PARALEGAL", 6);
+    room.Storage().AddElementWithoutRestrictions("ARCHIVE", 2);
     room.Build().LevelUp();
     // 10 of the 50 seconds pass, so the build is still running when the zone is saved and the
     // record has to contain a build job.
@@ -279,7 +400,7 @@
     // Save returns the base type, and the storage part is found only on the game's own record.
     const auto* record = dynamic_cast<const BrovanZonePersistentModel*>(saved.get());
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->storage.storedElements, (std::map<std::string, std::int32_t>{{"PARALEGAL", 6}}));
+    EXPECT_EQ(record->storage.storedElements, (Documents{{"ARCHIVE", 2}, {"PARALEGAL", 6}}));
     ASSERT_TRUE(record->buildJob.has_value());
 
     // A second context shares no state with the first, so whatever the loaded zone knows comes
@@ -292,7 +413,7 @@
     // already passed, so no build is resumed, while the storage is kept as saved.
     EXPECT_EQ(loaded.Model().level, 3);
     EXPECT_FALSE(loaded.Build().IsBuilding());
-    EXPECT_EQ(loaded.Storage().StoredElements().at("PARALEGAL"), 6);
+    EXPECT_EQ(loaded.Storage().StoredElements(), (Documents{{"ARCHIVE", 2}, {"PARALEGAL", 6}}));
 }
 
 // A kind whose zones need a model class of their own.
